Counting the calls in a trace file first loads the whole file into memory, including everything after the second mark, which can never affect the counts. The counting also works out a time for each call before the first mark, although only the mark's own time is used. A trace grows with the length of the traced run, so a long transfer makes this needlessly heavy. Memory use should no longer grow with the size of the trace file, and reading should end at the second mark. Counts, marks found and seconds must stay as they are, for files and for text in memory.

The weak spot is `countCallsInFileBetween`. It builds one `std::string` from a pair of `std::istreambuf_iterator<char>`, so the entire trace sits in memory before `countCallsBetween` sees its first line. The string is filled from input iterators, whose length is not known in advance, so it probably regrows several times on the way and briefly holds more than the file's size. The counting needs none of this, because its loop looks at one line at a time and never goes back.

The size matters because of what gets traced. The transfer benchmark and the end-to-end test both count calls between the "Sending file" message and a later one, and both describe the counts per byte sent. A program that makes a call or more per byte yields at least one trace line per byte, and each line is many times longer than the byte it stands for. The trace is therefore probably far larger than the transferred data.

The second waste is in the loop itself. While `fromFound` is false, every line with a call name has `timeOf` run on it, and the result goes into `start`, where the next call overwrites it. `timeOf` copies the stamp into a new `std::string` and runs `std::atof` on it. Only the value from the line that sets `fromFound` is ever used, because `seconds` is computed solely in the branch that needs the first mark to have been found already.

The cause of the memory problem is that the rules for a line live inside a loop that also cuts a `std::string_view` into lines. A caller that gets its lines elsewhere has no way to reach those rules, so the file version has to produce one big view. I want to separate the two: a small class, `LineCounter`, holds the two mark texts, the counts so far and the start time, and takes one line per call of `take`. Both public functions then only supply lines.

A simpler idea would be to call `countCallsBetween` on each line or block of a file and add up the results. That fails because the state crosses lines: whether the first mark was seen, and at what time, has to survive from one call to the next. Copying the loop into the file function would work, but it would leave two versions of the same rules to keep in step. Mapping the file into memory would avoid the copy, but it needs platform calls that the standard library does not offer, for no gain over `std::getline`.

`take` returns whether another line is still wanted, which is false exactly when the line just taken was the second mark. This lets both loops stop on the same signal. In the text version it replaces the test of `counts.toFound` in the loop condition. In the file version it means that no line after the second mark is extracted, although the stream's own buffer may already have fetched a little more than that from the file.

For an example, take a trace of five lines: a `read` at 1700.250, a `write` holding "Sending file" at 1700.500, a `read` at 1701.000, a `write` holding "End of file reached" at 1702.000, and a `close` at 1702.100. The present lines load all five, call `timeOf` three times and give one `read`, a `total` of 1 and `seconds` of 1.5. With the new lines the file version extracts four lines, calls `timeOf` twice and gives the same figures. The `close` is never looked at.

Equal marks are the case most easily broken. If `from` and `to` are both "Sending file" and a single line holds that text, the present `if` and `else if` chain sets `fromFound` and leaves `toFound` false. I keep the same chain in `take`, so a line that is tested against the first mark is never tested against the second. With one such `write` at 1700.500 and another at 1702.000, both versions give `seconds` of 1.5, since the second `write` closes the count.

The ends of the input need a check too. Today a last line without a newline is still handled, because `substr` with `npos` takes the rest of the view. `std::getline` also delivers such a line: it reaches the end of the file, but it succeeds as long as it extracted characters. An empty line passes through `callName`, yields no name and is ignored in either version. A file that cannot be opened gives an empty string today and so an untouched `CallCounts`; the new loop ends at its first `std::getline` and returns the same untouched value.

Lifetimes deserve a thought, since `LineCounter` stores `from` and `to` as views. It only lives inside one call of either public function, and the texts passed in outlive that call. The view of the line itself is valid only until the next `std::getline` overwrites the buffer, so nothing may keep it. That holds, because `byName` gets its own `std::string` made from the name, and the start time is stored as a `double`.

Little else has to change. `<iterator>` has no further use once the stream iterators are gone, and `<string>` is worth including directly because `std::getline` comes from there. The comment about overwriting the start time becomes false, so the new one keeps just the part about a line not serving as both marks. The opening comment should also say how a trace file is read. The signatures stay as they are, so the benchmark and the tests compile and get the results they get today.

A test should pin down that the two public functions agree. I would write the same text to a temporary file and compare `byName`, `total`, both flags and `seconds`. Useful texts are one with calls after the second mark, one that ends without a newline on the second mark itself, one where the second mark never comes, and one with equal marks. A path that does not exist should give both flags false and a `total` of 0.

@@ -3,7 +3,8 @@
  * marker writes. Counting is a single forward pass: each line is reduced to a call name, lines
  * without one are dropped, and the rest are skipped, tallied or taken as a mark depending on which
  * marks were seen. Times come from the trace's own stamps, so a finished file gives the same
- * result each time.
+ * result each time. A trace file is read one line at a time and no further than the second mark,
+ * so a long run's trace is never held in memory as a whole.
  */
 #include "syscall_trace.h"
 
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <utility>
 
 namespace kovran::trace {
@@ -48,6 +49,43 @@
   return std::atof(stamp.c_str());
 }
 
+// Keeps the state of a count from one line to the next, so that lines cut from a text in memory
+// and lines read from a file are judged by the same rules. The marks must outlive it.
+class LineCounter {
+ public:
+  LineCounter(std::string_view from, std::string_view to) : from_(from), to_(to) {}
+
+  // Takes the next line, without its newline, and returns whether another one is wanted. The
+  // second mark ends the count, so no line may follow it. The line is not kept.
+  bool take(std::string_view line) {
+    std::string_view name = callName(line);
+    if (name.empty()) return true;
+    // One line can't serve as both marks, even when from and to are equal.
+    if (!counts_.fromFound) {
+      if (isWriteHolding(line, name, from_)) {
+        counts_.fromFound = true;
+        start_ = timeOf(line);
+      }
+    } else if (isWriteHolding(line, name, to_)) {
+      counts_.toFound = true;
+      counts_.seconds = timeOf(line) - start_;
+    } else {
+      ++counts_.byName[std::string(name)];
+      ++counts_.total;
+    }
+    return !counts_.toFound;
+  }
+
+  // Hands the counts over; to be called once, after the last line.
+  CallCounts finish() { return std::move(counts_); }
+
+ private:
+  std::string_view from_;
+  std::string_view to_;
+  CallCounts counts_;
+  double start_ = 0;  // the first mark's time, once it is found
+};
+
 }  // namespace
 
 std::vector<std::string> straceArguments(const std::string& traceFile, const std::string& program) {
@@ -60,36 +98,29 @@
 }
 
 CallCounts countCallsBetween(std::string_view trace, std::string_view from, std::string_view to) {
-  CallCounts counts;
-  double start = 0;
-  while (!trace.empty() && !counts.toFound) {
+  LineCounter counter(from, to);
+  bool wanted = true;
+  while (wanted && !trace.empty()) {
     std::size_t end = trace.find('\n');
-    std::string_view line = trace.substr(0, end);
+    wanted = counter.take(trace.substr(0, end));
     // A last line without a newline is still handled, then the empty view ends the loop.
     trace = end == std::string_view::npos ? std::string_view{} : trace.substr(end + 1);
-    std::string_view name = callName(line);
-    if (name.empty()) continue;
-    if (!counts.fromFound) {
-      counts.fromFound = isWriteHolding(line, name, from);
-      // Overwritten on each call until the first mark is found, so it ends up holding that mark's
-      // time. One line can't serve as both marks, even when from and to are equal.
-      start = timeOf(line);
-    } else if (isWriteHolding(line, name, to)) {
-      counts.toFound = true;
-      counts.seconds = timeOf(line) - start;
-    } else {
-      ++counts.byName[std::string(name)];
-      ++counts.total;
-    }
   }
-  return counts;
+  return counter.finish();
 }
 
 CallCounts countCallsInFileBetween(const std::string& traceFile, std::string_view from,
                                    std::string_view to) {
   std::ifstream in(traceFile);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return countCallsBetween(text, from, to);
+  LineCounter counter(from, to);
+  // One buffer serves all lines. A last line without a newline still comes through, and a file
+  // that can't be opened gives no line at all, so its counts stay empty.
+  std::string line;
+  bool wanted = true;
+  while (wanted && std::getline(in, line)) {
+    wanted = counter.take(line);
+  }
+  return counter.finish();
 }
 
 std::string describe(const CallCounts& counts, std::size_t perUnit) {
